The body of a saved object is written in one long branch chain inside Write and parsed far away in the switch inside Read, although the format has no field tags and both must agree field by field. The chain also has no final branch, so a new payload type compiles and is silently saved without its body. Please restructure this so that the hatch, dimension, paragraph, macro, technical demand and specification bodies are each written and read side by side, and a payload type with no writing code fails to compile. Files, error texts and results must stay as they are.

The format carries no field tags, so the only thing that makes a body readable is that the reading code asks for the same fields, in the same order, as the writing code put there. Today the two halves for one object kind sit in different functions. The writing half is a branch of an `if constexpr` chain inside a lambda given to `std::visit`, and the reading half is a case of the switch over `o.type`. Anyone who adds a field to a hatch has to find both places, and nothing near one of them points at the other.

There is a sharper problem in the chain itself. It tests `T` against each payload type and ends with the `ViewData` branch, with no `else` after it. If somebody adds an alternative to `Payload`, the lambda still compiles for it and does nothing. Such an object would be saved as its type, container id, view id and style, four fields of 4 bytes each, and then the next object would begin at once. The mistake would only show up later, when the file is read back.

I want the compiler to catch that. A set of ordinary overloads named `WritePayload`, one for each payload type, does it without further machinery. The visitor shrinks to a generic lambda that calls `WritePayload(body, payload, ids)`, and since `std::visit` instantiates the lambda for every alternative, a missing overload is an error at build time. The payload structs are plain aggregates without conversions to one another, so a new one cannot slip into an overload meant for a different type.

A smaller fix would be a final `else` with a `static_assert` in the existing chain. That closes the silent gap, but it leaves the two halves of each body just as far apart, and the distance is what makes ordinary field changes risky. Overloads solve both problems, because each can stand directly before the function that reads the same fields.

For reading I use plain named functions: `ReadHatch`, `ReadParagraph`, `ReadMacro`, `ReadTechnicalDemand` and `ReadSpecification`. Overloads would not help there, because the choice depends on a type code found at run time and not on a C++ type. The switch stays as the dispatcher, and those cases become single lines like the two dimension cases, which already call `ReadDimension`. The dimensions gain a matching `WriteDimension` template right above it, with two thin overloads that forward to it.

I deliberately do not make `WritePayload` itself a template for the dimensions. An unconstrained template would also be a candidate for any future payload type. The resulting error would complain about a missing `record` or `items` member, and a new type that happened to have both would be accepted by accident. Two explicit overloads keep the rule simple: a type is saved only if someone has written its line.

The specification is the one body that needs more than its own data. Its geometry links are references in memory but ids in the file, and links to objects that are not saved are filtered out before the count is written. The current code uses the `idOf` lambda, which captures the `ids` map local to Write. A free function cannot capture that, so the lookup becomes `IdOf(ids, r)` with the map passed in, and the map type gets the alias `FileIds`. The container, view and active view ids go through the same function, so there is still a single rule that a missing reference becomes 0.

This means every overload takes the id map, although only the specification uses it. The alternative is a visitor object that holds the writer and the map as members. Its call operators would all have to live inside one struct, which would put the writers back in one block, away from their readers. An unnamed parameter is the smaller cost.

On the reading side the specification has a similar wrinkle. Its link ids cannot become references yet, because they may name objects further on in the file, so the switch stores them in `spcGeometry[id]`. `ReadSpecification` therefore takes that vector as an output parameter and fills it with the raw ids. It must not try to resolve them, and the returned `geometry` stays empty at that point, as it does now.

The group and view cases of the switch stay where they are. Reading a group is one skipped byte. The view case probably depends on what the surrounding loop knows, such as the container, so moving it would mean passing loop state around for little gain. Both still get a `WritePayload` overload, because the compile-time guarantee has to cover the whole variant. Curves already have `WriteCurve` and `ReadCurve` side by side, so their overload only forwards, and the comparison of the curve kind with `o.type` is not touched.

Nothing about the bytes may move. Take a macro with `library` 7 and a block of three bytes. The present branch writes 07 00 00 00, then 03 00 00 00, then the three bytes, 11 in all. The new overload makes the same `I32`, `U32` and `Raw` calls and gives the same 11 bytes. `ReadMacro` then checks the size against `kMacroBlockMax`, asks `Need`, and only after that resizes the block, in the order the case has today.

Now take a specification whose geometry holds references 12 and 40, where 12 has file id 3 and 40 is not saved. The current code turns 40 into 0 through `idOf`, drops it, and writes a count of 1 followed by 3. The new overload asks `IdOf(ids, 12)` and `IdOf(ids, 40)`, gets 3 and 0, and writes the same count and id. When such data is read back, `ReadSpecification` puts the single id 3 into the vector it was given.

The order of the checks matters as much as the order of the fields, because a damaged body can break several rules and the message names the first one met. A hatch with `step` 0 and an impossible boundary count must still fail with "шаг штриховки не положителен", since `ReadHatch` tests the step before it calls `Count(77, kMaxObjects)`. A paragraph must still reject non-finite numbers before it looks at a negative height. I carry the statements over in their present order for that reason.

A test should pin down a document that holds one object of each kind, including a specification linked to an object that comes later in the file and one linked to an unsaved object. Writing it, reading it and writing it again should give identical bytes. The fuzzer already aborts when a second round trip differs, and the file tests compare two written forms in the same way, so they guard most of this. A comparison with bytes saved before the restructuring would be the stronger check, because a symmetric mistake in a writer and its reader would survive a round trip. The compile-time guarantee needs no run-time test.

@@ -29,6 +29,10 @@
 // links in a second pass. A failed check throws Damaged, which Read turns into an error text and a
 // null result. Saving goes through a temporary in the target's folder: write, sync, close, rename,
 // then sync the folder.
+//
+// The format carries no field tags, so the writer and the reader of an object's payload stand next
+// to each other below and must be changed together. Only the readers of groups and views are part
+// of Read itself.
 constexpr std::size_t kHeaderSize = 32;
 
 // Appends values to a growing byte vector. Integers go out lowest byte first whatever the
@@ -137,6 +141,16 @@
   std::size_t pos_ = 0;
 };
 
+// The number Write gives to each saved object: its position in the file (1-based).
+using FileIds = std::unordered_map<Ref, std::uint32_t>;
+
+std::uint32_t IdOf(const FileIds& ids, Ref r) {
+  // Zero stands for "none": the document itself as container, a view's own view, or an object
+  // left out of the file.
+  auto it = ids.find(r);
+  return it == ids.end() ? 0 : it->second;
+}
+
 void WriteRuns(Writer& w, const std::vector<TextRun>& runs) {
   w.U32(static_cast<std::uint32_t>(runs.size()));
   for (const TextRun& r : runs) {
@@ -158,7 +172,7 @@
 }
 
 // The fields of all kinds are written, whichever kind it is, so a curve has a fixed size: 1 + 9 *
-// 8 + 4 = 77 bytes. Read relies on that number when it counts hatch boundaries.
+// 8 + 4 = 77 bytes. ReadHatch relies on that number when it counts hatch boundaries.
 void WriteCurve(Writer& w, const Curve& c) {
   w.U8(static_cast<std::uint8_t>(c.kind));
   for (double v : {c.x1, c.y1, c.x2, c.y2, c.xc, c.yc, c.r, c.a1, c.a2}) w.F64(v);
@@ -179,6 +193,10 @@
   return c;
 }
 
+// Write picks one of the WritePayload overloads through std::visit, so an alternative of Payload
+// that has none does not compile. The ids are for payloads that name other objects.
+void WritePayload(Writer& w, const Curve& c, const FileIds&) { WriteCurve(w, c); }
+
 void WriteItems(Writer& w, const std::vector<std::string>& items) {
   w.U32(static_cast<std::uint32_t>(items.size()));
   for (const auto& s : items) w.Str(s);
@@ -204,6 +222,12 @@
 void CheckRecord(const AngularDimensionRecord& r) { CheckFinite({r.Xc, r.Yc, r.X1, r.Y1, r.X2, r.Y2, r.Radius}); }
 
 // A dimension is its record as it stands in memory, then its texts.
+template <typename Data>
+void WriteDimension(Writer& w, const Data& d) {
+  w.Raw(&d.record, sizeof d.record);
+  WriteItems(w, d.items);
+}
+
 template <typename Data>
 Data ReadDimension(Reader& r) {
   Data d;
@@ -211,6 +235,125 @@
   CheckRecord(d.record);
   d.items = ReadItems(r);
   return d;
+}
+
+void WritePayload(Writer& w, const LinearDimensionData& d, const FileIds&) { WriteDimension(w, d); }
+void WritePayload(Writer& w, const AngularDimensionData& d, const FileIds&) { WriteDimension(w, d); }
+
+void WritePayload(Writer& w, const HatchData& h, const FileIds&) {
+  w.I32(h.style);
+  for (double v : {h.angle, h.step, h.width, h.x0, h.y0}) w.F64(v);
+  w.U32(static_cast<std::uint32_t>(h.boundary.size()));
+  for (const Curve& c : h.boundary) WriteCurve(w, c);
+}
+
+HatchData ReadHatch(Reader& r) {
+  HatchData h;
+  h.style = r.I32();
+  for (double* v : {&h.angle, &h.step, &h.width, &h.x0, &h.y0}) *v = r.F64();
+  if (!(h.step > 0)) throw Damaged{"шаг штриховки не положителен"};
+  // 77 is the fixed size of a curve as WriteCurve stores it.
+  h.boundary.resize(r.Count(77, kMaxObjects));
+  for (Curve& c : h.boundary) c = ReadCurve(r);
+  return h;
+}
+
+void WritePayload(Writer& w, const ParagraphData& p, const FileIds&) {
+  w.Raw(&p.record, sizeof p.record);
+  WriteRuns(w, p.runs);
+}
+
+ParagraphData ReadParagraph(Reader& r) {
+  ParagraphData p;
+  r.Raw(&p.record, sizeof p.record);
+  CheckFinite({p.record.X, p.record.Y, p.record.Height, p.record.Angle});
+  if (p.record.Height < 0) throw Damaged{"высота текста отрицательна"};
+  p.runs = ReadRuns(r);
+  return p;
+}
+
+// Members are not listed for groups or macros; each member names its container, and Read rebuilds
+// the lists through Add. The single byte keeps the payload from being empty.
+void WritePayload(Writer& w, const GroupData&, const FileIds&) { w.U8(0); }
+
+void WritePayload(Writer& w, const MacroData& m, const FileIds&) {
+  w.I32(m.library);
+  w.U32(static_cast<std::uint32_t>(m.block.size()));
+  w.Raw(m.block.data(), m.block.size());
+}
+
+MacroData ReadMacro(Reader& r) {
+  MacroData m;
+  m.library = r.I32();
+  std::uint32_t n = r.U32();
+  if (n > static_cast<std::uint32_t>(kMacroBlockMax)) throw Damaged{"слишком большой блок параметров"};
+  // Asked before the resize, so a length the file cannot back up fails without allocating the
+  // block.
+  r.Need(n);
+  m.block.resize(n);
+  r.Raw(m.block.data(), n);
+  return m;
+}
+
+void WritePayload(Writer& w, const TechnicalDemandData& t, const FileIds&) {
+  w.U32(static_cast<std::uint32_t>(t.areas.size()));
+  for (const auto& a : t.areas) w.Raw(&a, sizeof a);
+  WriteRuns(w, t.lines);
+}
+
+TechnicalDemandData ReadTechnicalDemand(Reader& r) {
+  TechnicalDemandData t;
+  t.areas.resize(r.Count(32, 64));
+  for (auto& a : t.areas) {
+    r.Raw(&a, sizeof a);
+    CheckFinite({a.X1, a.Y1, a.X2, a.Y2});
+  }
+  t.lines = ReadRuns(r);
+  return t;
+}
+
+void WritePayload(Writer& w, const SpecificationData& s, const FileIds& ids) {
+  w.Str(s.styleLibrary);
+  w.I32(s.objectType);
+  w.I32(s.section);
+  w.U32(static_cast<std::uint32_t>(s.values.size()));
+  for (const auto& [key, v] : s.values) {
+    w.I32(key.first);
+    w.I32(key.second);
+    w.I32(v.valueType);
+    w.Str(v.text);
+  }
+  // Links to objects left out of the file are filtered first, so that the count matches the ids
+  // that follow. Read refuses an id of 0 here.
+  std::vector<std::uint32_t> geo;
+  for (Ref g : s.geometry)
+    if (std::uint32_t id = IdOf(ids, g)) geo.push_back(id);
+  w.U32(static_cast<std::uint32_t>(geo.size()));
+  for (std::uint32_t id : geo) w.U32(id);
+}
+
+// The links come back as file ids in `geometryIds`, because the objects they name may not have been
+// read yet; the `geometry` of the result is left empty for Read to fill.
+SpecificationData ReadSpecification(Reader& r, std::vector<std::uint32_t>& geometryIds) {
+  SpecificationData s;
+  s.styleLibrary = r.Str(255);
+  s.objectType = r.I32();
+  s.section = r.I32();
+  // 16 is the smallest value entry: column, item, value type and an empty text's length, 4 bytes
+  // each. A repeated column and item pair keeps the last value.
+  std::uint32_t n = r.Count(16, 4096);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::int32_t col = r.I32(), item = r.I32(), vt = r.I32();
+    s.values[{col, item}] = SpecificationValue{vt, r.Str(1024)};
+  }
+  std::uint32_t g = r.Count(4, kMaxObjects);
+  for (std::uint32_t i = 0; i < g; ++i) geometryIds.push_back(r.U32());
+  return s;
+}
+
+void WritePayload(Writer& w, const ViewData& v, const FileIds&) {
+  w.Raw(&v.record, sizeof v.record);
+  w.I32(v.number);
 }
 
 // Write passes over such a group without visiting its members, so what it holds is left out of the
@@ -236,7 +379,7 @@
   }
 
   // Objects in pre-order; each names its container and view by its position in the file (1-based).
-  std::unordered_map<Ref, std::uint32_t> ids;
+  FileIds ids;
   std::vector<const Object*> order;
   // The stack is filled in reverse so that the first member is popped first. With top level [A, D]
   // and A holding [B, C], the ids are A=1, B=2, C=3, D=4. A container thus always has a smaller id
@@ -252,75 +395,16 @@
     order.push_back(o);
     if (const auto* m = doc.MembersOf(r)) stack.insert(stack.end(), m->rbegin(), m->rend());
   }
-  auto idOf = [&](Ref r) -> std::uint32_t {
-    // Zero stands for "none": the document itself as container, a view's own view, or an object
-    // left out of the file.
-    auto it = ids.find(r);
-    return it == ids.end() ? 0 : it->second;
-  };
   // Read accepts only an id that names a view here, so the active view must be among the saved
   // objects.
-  body.U32(idOf(doc.ActiveView()));
+  body.U32(IdOf(ids, doc.ActiveView()));
   body.U32(static_cast<std::uint32_t>(order.size()));
   for (const Object* o : order) {
     body.I32(o->type);
-    body.U32(idOf(o->container));
-    body.U32(idOf(o->view));
+    body.U32(IdOf(ids, o->container));
+    body.U32(IdOf(ids, o->view));
     body.I32(o->style);
-    std::visit(
-        [&](const auto& d) {
-          using T = std::decay_t<decltype(d)>;
-          if constexpr (std::is_same_v<T, Curve>) {
-            WriteCurve(body, d);
-          } else if constexpr (std::is_same_v<T, HatchData>) {
-            body.I32(d.style);
-            for (double v : {d.angle, d.step, d.width, d.x0, d.y0}) body.F64(v);
-            body.U32(static_cast<std::uint32_t>(d.boundary.size()));
-            for (const Curve& c : d.boundary) WriteCurve(body, c);
-          } else if constexpr (std::is_same_v<T, LinearDimensionData> ||
-                               std::is_same_v<T, AngularDimensionData>) {
-            body.Raw(&d.record, sizeof d.record);
-            WriteItems(body, d.items);
-          } else if constexpr (std::is_same_v<T, ParagraphData>) {
-            body.Raw(&d.record, sizeof d.record);
-            WriteRuns(body, d.runs);
-          } else if constexpr (std::is_same_v<T, GroupData>) {
-            // Members are not listed for groups or macros; each member names its container, and
-            // Read rebuilds the lists through Add. The single byte keeps the payload from being
-            // empty.
-            body.U8(0);
-          } else if constexpr (std::is_same_v<T, MacroData>) {
-            body.I32(d.library);
-            body.U32(static_cast<std::uint32_t>(d.block.size()));
-            body.Raw(d.block.data(), d.block.size());
-          } else if constexpr (std::is_same_v<T, TechnicalDemandData>) {
-            body.U32(static_cast<std::uint32_t>(d.areas.size()));
-            for (const auto& a : d.areas) body.Raw(&a, sizeof a);
-            WriteRuns(body, d.lines);
-          } else if constexpr (std::is_same_v<T, SpecificationData>) {
-            body.Str(d.styleLibrary);
-            body.I32(d.objectType);
-            body.I32(d.section);
-            body.U32(static_cast<std::uint32_t>(d.values.size()));
-            for (const auto& [key, v] : d.values) {
-              body.I32(key.first);
-              body.I32(key.second);
-              body.I32(v.valueType);
-              body.Str(v.text);
-            }
-            // Links to objects left out of the file are filtered first, so that the count matches
-            // the ids that follow. Read refuses an id of 0 here.
-            std::vector<std::uint32_t> geo;
-            for (Ref g : d.geometry)
-              if (std::uint32_t id = idOf(g)) geo.push_back(id);
-            body.U32(static_cast<std::uint32_t>(geo.size()));
-            for (std::uint32_t id : geo) body.U32(id);
-          } else if constexpr (std::is_same_v<T, ViewData>) {
-            body.Raw(&d.record, sizeof d.record);
-            body.I32(d.number);
-          }
-        },
-        o->data);
+    std::visit([&](const auto& payload) { WritePayload(body, payload, ids); }, o->data);
   }
   body.U32(static_cast<std::uint32_t>(doc.sections().size()));
   for (const auto& [name, bytes] : doc.sections()) {
@@ -431,75 +515,19 @@
           o.data = c;
           break;
         }
-        case kObjectHatch: {
-          HatchData h;
-          h.style = r.I32();
-          for (double* v : {&h.angle, &h.step, &h.width, &h.x0, &h.y0}) *v = r.F64();
-          if (!(h.step > 0)) throw Damaged{"шаг штриховки не положителен"};
-          // 77 is the fixed size of a curve as WriteCurve stores it.
-          h.boundary.resize(r.Count(77, kMaxObjects));
-          for (Curve& c : h.boundary) c = ReadCurve(r);
-          o.data = std::move(h);
-          break;
-        }
+        case kObjectHatch: o.data = ReadHatch(r); break;
         case kObjectLinearDimension: o.data = ReadDimension<LinearDimensionData>(r); break;
         case kObjectAngularDimension: o.data = ReadDimension<AngularDimensionData>(r); break;
-        case kObjectParagraph: {
-          ParagraphData p;
-          r.Raw(&p.record, sizeof p.record);
-          CheckFinite({p.record.X, p.record.Y, p.record.Height, p.record.Angle});
-          if (p.record.Height < 0) throw Damaged{"высота текста отрицательна"};
-          p.runs = ReadRuns(r);
-          o.data = std::move(p);
-          break;
-        }
+        case kObjectParagraph: o.data = ReadParagraph(r); break;
         case kObjectGroup:
           // Steps over the one byte Write puts here for a group; the members attach themselves
           // later.
           r.U8();
           o.data = GroupData{};
           break;
-        case kObjectMacro: {
-          MacroData m;
-          m.library = r.I32();
-          std::uint32_t n = r.U32();
-          if (n > static_cast<std::uint32_t>(kMacroBlockMax)) throw Damaged{"слишком большой блок параметров"};
-          // Asked before the resize, so a length the file cannot back up fails without allocating
-          // the block.
-          r.Need(n);
-          m.block.resize(n);
-          r.Raw(m.block.data(), n);
-          o.data = std::move(m);
-          break;
-        }
-        case kObjectTechnicalDemand: {
-          TechnicalDemandData t;
-          t.areas.resize(r.Count(32, 64));
-          for (auto& a : t.areas) {
-            r.Raw(&a, sizeof a);
-            CheckFinite({a.X1, a.Y1, a.X2, a.Y2});
-          }
-          t.lines = ReadRuns(r);
-          o.data = std::move(t);
-          break;
-        }
-        case kObjectSpecification: {
-          SpecificationData s;
-          s.styleLibrary = r.Str(255);
-          s.objectType = r.I32();
-          s.section = r.I32();
-          // 16 is the smallest value entry: column, item, value type and an empty text's length, 4
-          // bytes each. A repeated column and item pair keeps the last value.
-          std::uint32_t n = r.Count(16, 4096);
-          for (std::uint32_t i = 0; i < n; ++i) {
-            std::int32_t col = r.I32(), item = r.I32(), vt = r.I32();
-            s.values[{col, item}] = SpecificationValue{vt, r.Str(1024)};
-          }
-          std::uint32_t g = r.Count(4, kMaxObjects);
-          for (std::uint32_t i = 0; i < g; ++i) spcGeometry[id].push_back(r.U32());
-          o.data = std::move(s);
-          break;
-        }
+        case kObjectMacro: o.data = ReadMacro(r); break;
+        case kObjectTechnicalDemand: o.data = ReadTechnicalDemand(r); break;
+        case kObjectSpecification: o.data = ReadSpecification(r, spcGeometry[id]); break;
         case kObjectView: {
           ViewData v;
           r.Raw(&v.record, sizeof v.record);
